A translation that needs two values in a different order from the English text cannot have them today. The values always go into the placeholders from left to right, and a numbered placeholder such as "%2$d" is shown to the user as written. Let texts number their placeholders from 1 to 9, so that the lowest number is filled first. Texts without numbers must come out as they do now.

ReplaceFirst fills the first placeholder whose conversion letter `accept` takes, and it does so as soon as it meets it. For a text with two values, the order of the values is therefore the order of the placeholders. The macro memory meter calls FormatWithNumber on the result of another FormatWithNumber call, so its first number always lands in the leftmost "%d", and a translator whose language needs the other order has no way to say so. The usual printf notation for this, "%2$d", does not help either. The skipping loop passes over the '2', stops at the '$', which `accept` refuses, and the placeholder is copied unchanged.

I want each call to fill the accepted placeholder with the lowest number. Take "%2$d: %1$d", filled first with 3 and then with 8. Under the present lines both calls return the format untouched, so the user reads "%2$d: %1$d". With the new lines the first call gives "%2$d: 3" and the second gives "8: 3", because 2 is by then the lowest number left. The callers stay as they are, since they already pass the values one at a time. Giving the function an argument index would also work, but it would change the interface and every nested call, which is too much for this need.

The right placeholder is only known once the whole format has been read, so the value can no longer go in during the loop. A separate search pass would have to repeat the parsing of flags and widths. Instead I copy every placeholder to `out` as written, remember the start and length of the best one so far, and replace that range after the loop. This is safe because the copied range holds no second '%': the skipped characters, the number with its '$', and the accepted letters are all something else. The recorded range therefore matches what ends up in `out`.

A placeholder without a number counts as 0, and the comparison is strict. Among several plain ones the first is still chosen, so "%d of %d" with 3 still gives "3 of %d". A plain placeholder also goes before a numbered one, which keeps today's result for a text that mixes them. If the same number appears twice, one call fills only the first of the two, in line with filling one placeholder per call. The number is a single digit from 1 to 9 directly after the '%', so "%10$d" is still copied unchanged. Flags and width may follow the '$' and are skipped as before, so "%1$02d" with 5 gives "5".

Tests should pin down the swapped pair through two nested calls, and a text that mixes "%2$d" with "%1$s", where each function has to leave the other kind alone. They should also cover a plain placeholder after a numbered one, a repeated number, and formats that end early, such as "%1$" and "%1", which must come back unchanged. The description of these functions in text.h speaks of the first placeholder. That remains correct for texts without numbers, so I explain the numbered form in the comment above ReplaceFirst.

@@ -58,11 +58,17 @@
 
 // `accept` decides which letter completes a placeholder. Width and flags are skipped, not applied:
 // "%02d" with 5 gives "5". A precision is not recognised, so "%.2d" is copied unchanged.
+// Placeholders may be numbered from 1 to 9, so that a translation can reorder its values: the
+// lowest number is filled first. "%2$d: %1$d" with 3 gives "%2$d: 3", and a second call fills the
+// other one.
 template <typename Accept>
 std::u16string ReplaceFirst(std::u16string_view format, std::u16string_view value, Accept accept) {
     std::u16string out;
     out.reserve(format.size() + value.size());
-    bool replaced = false;
+    // The placeholder to fill, as a range of `out`; a length of 0 means that there is none yet.
+    std::size_t start = 0;
+    std::size_t length = 0;
+    int lowest = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < format.size(); ++i) {
         char16_t c = format[i];
         if (c != u'%' || i + 1 >= format.size()) {
@@ -76,20 +82,29 @@
             i = j;
             continue;
         }
+        // A placeholder without a number counts as 0 and so goes before the numbered ones.
+        int number = 0;
+        if (j + 1 < format.size() && format[j] >= u'1' && format[j] <= u'9' &&
+            format[j + 1] == u'$') {
+            number = format[j] - u'0';
+            j += 2;
+        }
         while (j < format.size() && (format[j] == u'-' || format[j] == u'0' || format[j] == u'+' ||
                                      (format[j] >= u'1' && format[j] <= u'9') ||
                                      format[j] == u'l' || format[j] == u'h')) {
             ++j;
         }
-        if (j < format.size() && !replaced && accept(format[j])) {
-            out += value;
-            replaced = true;
-            i = j;
-        } else {
-            // Only the '%' is copied and i stays put, so the characters after it go through the
-            // loop as usual. A second "%d" is kept this way.
-            out += c;
-        }
+        if (j < format.size() && number < lowest && accept(format[j])) {
+            start = out.size();
+            length = j - i + 1;
+            lowest = number;
+        }
+        // Only the '%' is copied and i stays put, so the characters after it go through the loop
+        // as usual. Every placeholder reaches `out` as written; the chosen one is replaced below.
+        out += c;
+    }
+    if (length > 0) {
+        out.replace(start, length, value);
     }
     return out;
 }
